The background tests draw their picture files in one flat teal. A picture shown upside down, shifted, or cut from the wrong end would pass them just as a correct one does. Make these tests able to tell which part of the picture is on the face, for small pictures and for ones larger than the face. Also cover a picture chosen while the clock runs, including one whose decoding finishes late and one overtaken by a switch to the background colour. The desktop copy should be checked with the window at several places, including beyond each screen edge. Program behaviour stays unchanged.

The `Picture` helper writes a BMP in which every pixel has the same value, `Teal` by default. The small-picture test then reads `content.Pixel(0, 20)` and expects `Teal`. That proves that some part of the picture reached the window, but not which part.

Take the 40 by 30 picture. If the rows were shown bottom first, window row 20 would hold file row 9. With the flat file both rows are 0x008080, so the check passes either way. A 24-bit BMP normally stores its bottom row first, so reversed rows are a realistic mistake to guard against.

The cut-picture test has the same weakness. It pins the kept width and height with `std::min`, and later the colour in the last pixel. Keeping the right or bottom part of a 400 by 300 file instead of its top-left part would give the same sizes and, with a flat file, the same pixels.

The screen-copy test already solves this for the desktop. It fills each pixel with the low byte of x in the green channel and the low byte of y in the blue one. I move that formula into a function, `PlaceColour`, and use it for the picture files too. One definition then serves both the drawing and the expectation, and the `sx` and `sy` arithmetic in the screen-copy test becomes a single call.

With that, window pixel (0, 20) must be 0x000014. Reversed rows would show 0x000009 and fail. For the 400 by 300 file, the point (68, 60) must read 0x00443C, and a part taken from elsewhere in the file gives another value unless it is shifted by exact multiples of 256. That wrap is acceptable, because the points I read lie well below 256 and the shifts worth catching are smaller.

I considered keeping the flat default and writing a separate patterned file only for new tests. That would leave the existing tests as blind as they are now. Making the pattern the default sharpens them without changing their calls, and a flat `AllTeal` remains for the cases that need two pictures that cannot be confused. The old colour parameter becomes a function pointer, and a file name parameter lets one test hold two files in the same temporary folder.

The points I read must be free of lamps. The tests already treat (0, 20) and (16, 40) as background on the second program, and (28, 60) and (68, 60) as gaps on the first. I stay with those, or with column 0 near the edge of a picture, where the round disc leaves the left edge of its cell bare. For the cut cases the point differs by program, so it becomes a field of `CutPictureCase`.

The small-picture test can also be exact about where the picture ends. Rows 0 to 29 and columns 0 to 39 belong to it. Row 29 must therefore show its own colour, while (0, 30) and (40, 20) must be the button face. The existing point (60, 90) lies beyond the picture in both directions at once, so it would not notice an error of one pixel in either.

These checks always start from one picture and never choose another. `SetPicture` on the clock model exists for exactly that. I start with a teal 60 by 50 file and change to a patterned 48 by 44 one. At (16, 40) the window goes from 0x008080 to 0x001028. Making the second file smaller also matters: (0, 44) is teal before, and must be button face afterwards, so remains of the larger picture would be caught.

Decoding runs away from the event loop, and the face painter's contract says that images keep what they hold until the picture is decoded. The headless window system runs that work at once unless it is told to hold it. I run the replacement both ways. In the held case the width must still be 60 and the pixel still teal after the repaint, and the new picture must be in place after `FinishOffLoopWork`.

The remaining order is a colour chosen while a decode is still pending. The same contract says that painting the colour supersedes that picture. I use a blue background colour, switch the mode before the held work finishes, and expect 0x0000FF at (16, 40), with the loaded picture's size still 60 by 50. If the late result were put in place, the size and the pixel would both differ.

For the desktop copy, the present test places the window at left -50 only. A new case moves it around a desktop of 1280 by 1024. At (400, 300) the two gaps read 0x00AC79 and 0x00D479, which includes the 17 pixels of the strip above the face. Off the left edge only the right-hand gap has desktop under it, and off the right edge only the left-hand one does.

Above and below the screen neither gap has desktop under it: row 60 of the face falls at screen row -23 with the top at -100, and at 1051 with the top at 974. Both must be black. I state in the table which gap is on the screen, instead of working it out in the loop, so that the test does not repeat the clipping logic it is meant to check.

The existing checks keep their meaning. The desktop pattern is the same formula, so the pixel expected at (68, 60) for left -50 is still 0x0012D4. The black expected after returning to the colour is still distinct from the picture, since the patterned pixel at (0, 20) is 0x000014. The one thing I infer is that the 24-bit files load without any colour reduction. This is probably so, and the exact comparisons would show it at once if it were not.

@@ -17,9 +17,22 @@
 constexpr std::uint32_t BtnFace = 0xC0C0C0;
 constexpr std::uint32_t Teal = 0x008080;
 
-std::string Picture(const TempConfig& config, int width, int height, std::uint32_t rgb = Teal) {
-  std::string path = config.Path() + "/face.bmp";
-  testing_support::WriteFile(path, testing_support::Bmp24(width, height, [rgb](int, int) { return rgb; }));
+// A colour that tells its own place, so that a picture or desktop shown shifted, upside down or
+// cut from the wrong end is told from one shown right.
+std::uint32_t PlaceColour(int x, int y) { return static_cast<std::uint32_t>((x & 0xFF) << 8 | (y & 0xFF)); }
+std::uint32_t AllTeal(int, int) { return Teal; }
+
+// A desktop of 1280 x 1024 whose pixels tell their places on the screen.
+void ShowPlacesOn(platform::Bitmap& desktop) {
+  desktop.Resize(1280, 1024);
+  for (int y = 0; y < 1024; ++y)
+    for (int x = 0; x < 1280; ++x) desktop.SetPixel(x, y, PlaceColour(x, y));
+}
+
+std::string Picture(const TempConfig& config, int width, int height,
+                    std::uint32_t (*colour)(int x, int y) = PlaceColour, const std::string& name = "face.bmp") {
+  std::string path = config.Path() + "/" + name;
+  testing_support::WriteFile(path, testing_support::Bmp24(width, height, colour));
   return path;
 }
 
@@ -42,7 +55,11 @@
   EXPECT_TRUE(run.system.Messages().empty());
   EXPECT_EQ(run.Clock().FaceImage().Picture().Width(), 40);
   const platform::Bitmap& content = run.system.WindowContent(run.Clock().ClockForm());
-  EXPECT_EQ(content.Pixel(0, 20), Teal);          // the picture left of the lamp discs
+  EXPECT_EQ(run.Clock().FaceImage().Picture().Height(), 30);
+  EXPECT_EQ(content.Pixel(0, 20), PlaceColour(0, 20));  // the picture left of the lamp discs
+  EXPECT_EQ(content.Pixel(0, 29), PlaceColour(0, 29));  // its last row
+  EXPECT_EQ(content.Pixel(0, 30), BtnFace);       // just below the picture
+  EXPECT_EQ(content.Pixel(40, 20), BtnFace);      // just right of the picture
   EXPECT_EQ(content.Pixel(60, 90), BtnFace);      // beyond the picture
   EXPECT_EQ(content.Pixel(40, 88), BtnFace);      // the lamp of column 2, row 5 is not drawn
   EXPECT_EQ(content.Pixel(8, 8), 0x550000);       // a lamp inside the picture is drawn (dark)
@@ -62,6 +79,59 @@
   run.StartAndRun(500);
   EXPECT_TRUE(run.system.Messages().empty());
   EXPECT_EQ(run.Clock().FaceImage().Picture().Width(), face::FacePictureSide);
+}
+
+// The new picture is smaller than the one before, so that nothing of the old one may stay around it.
+TEST(Background, APictureChosenDuringTheRunReplacesTheOneBeforeOnceItIsDecoded) {
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late);
+    TempConfig config;
+    const std::string before = Picture(config, 60, 50, AllTeal, "before.bmp");
+    const std::string after = Picture(config, 48, 44, PlaceColour, "after.bmp");
+    config.WriteStore("Lumatick2", "\"Back\"=\"1\"\n\"Picture\"=\"" + before + "\"\n");
+    RunningProgram run(programs::Lumatick2Table, config);
+    run.StartAndRun(500);
+    const platform::Bitmap& content = run.system.WindowContent(run.Clock().ClockForm());
+    EXPECT_EQ(content.Pixel(16, 40), Teal);
+    EXPECT_EQ(content.Pixel(0, 44), Teal);
+
+    run.system.HoldOffLoopWork(late);
+    run.Clock().SetPicture(after);
+    run.Clock().RepaintForm();
+    run.system.Flush();
+    if (late) {  // the old picture stays until the new one is decoded
+      EXPECT_EQ(run.Clock().FaceImage().Picture().Width(), 60);
+      EXPECT_EQ(content.Pixel(16, 40), Teal);
+      run.system.FinishOffLoopWork();
+      run.system.Flush();
+    }
+    EXPECT_EQ(run.Clock().FaceImage().Picture().Width(), 48);
+    EXPECT_EQ(run.Clock().FaceImage().Picture().Height(), 44);
+    EXPECT_EQ(content.Pixel(16, 40), PlaceColour(16, 40));
+    EXPECT_EQ(content.Pixel(0, 43), PlaceColour(0, 43));
+    EXPECT_EQ(content.Pixel(0, 44), BtnFace);
+    EXPECT_TRUE(run.system.Messages().empty());
+  }
+}
+
+TEST(Background, AColourChosenWhileAPictureIsDecodedIsNotCoveredByIt) {
+  TempConfig config;
+  const std::string before = Picture(config, 60, 50, AllTeal, "before.bmp");
+  const std::string after = Picture(config, 48, 44, PlaceColour, "after.bmp");
+  config.WriteStore("Lumatick2", "\"Back\"=\"1\"\n\"Backgrnd\"=\"clBlue\"\n\"Picture\"=\"" + before + "\"\n");
+  RunningProgram run(programs::Lumatick2Table, config);
+  run.StartAndRun(500);
+  run.system.HoldOffLoopWork(true);
+  run.Clock().SetPicture(after);
+  run.Clock().RepaintForm();
+  run.Clock().SetBackgroundMode(core::BackgroundMode::Colour);
+  run.Clock().RepaintForm();
+  run.system.FinishOffLoopWork();
+  run.system.Flush();
+  EXPECT_EQ(run.Clock().FaceImage().Picture().Width(), 60);
+  EXPECT_EQ(run.Clock().FaceImage().Picture().Height(), 50);
+  EXPECT_EQ(run.system.WindowContent(run.Clock().ClockForm()).Pixel(16, 40), 0x0000FFu);
+  EXPECT_TRUE(run.system.Messages().empty());
 }
 
 TEST(Background, LoadFailuresShowTheirMessageOncePerLoadAndTheRepaintGoesOn) {
@@ -105,10 +175,7 @@
   TempConfig config;
   config.WriteStore("Lumatick", "\"Back\"=\"2\"\n");
   RunningProgram run(programs::LumatickTable, config);
-  platform::Bitmap& desktop = run.system.Desktop();
-  desktop.Resize(1280, 1024);
-  for (int y = 0; y < 1024; ++y)
-    for (int x = 0; x < 1280; ++x) desktop.SetPixel(x, y, static_cast<std::uint32_t>((x & 0xFF) << 8 | (y & 0xFF)));
+  ShowPlacesOn(run.system.Desktop());
   run.StartAndRun(500);
   platform::Form& form = run.Clock().ClockForm();
   form.SetLeft(-50);
@@ -128,8 +195,37 @@
   const platform::Bitmap& picture = run.Clock().FaceImage().Picture();
   // Pixels in the gaps between lamp columns, below the colon dots.
   EXPECT_EQ(picture.Pixel(28, 60), 0u);  // off the screen
-  int sx = -50 + 68, sy = 135 + 17 + 60;
-  EXPECT_EQ(picture.Pixel(68, 60), static_cast<std::uint32_t>((sx & 0xFF) << 8 | (sy & 0xFF)));
+  EXPECT_EQ(picture.Pixel(68, 60), PlaceColour(-50 + 68, 135 + 17 + 60));
+}
+
+TEST(Background, ScreenCopyFollowsTheWindowAndIsBlackBeyondEveryEdge) {
+  struct Case {
+    platform::Point corner;  // the window's
+    bool leftOnScreen;       // the gap at 28, 60 of the face picture
+    bool rightOnScreen;      // the gap at 68, 60
+  } cases[] = {
+      {{400, 300}, true, true},
+      {{-50, 300}, false, true},
+      {{1280 - 48, 300}, true, false},
+      {{400, -100}, false, false},
+      {{400, 1024 - 50}, false, false},
+  };
+  TempConfig config;
+  config.WriteStore("Lumatick", "\"Back\"=\"2\"\n");
+  RunningProgram run(programs::LumatickTable, config);
+  ShowPlacesOn(run.system.Desktop());
+  run.StartAndRun(500);
+  platform::Form& form = run.Clock().ClockForm();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.corner.X << "," << c.corner.Y);
+    form.SetLeft(c.corner.X);
+    form.SetTop(c.corner.Y);
+    run.Clock().RepaintForm();
+    const platform::Bitmap& picture = run.Clock().FaceImage().Picture();
+    const int y = c.corner.Y + 17 + 60;  // below the strip
+    EXPECT_EQ(picture.Pixel(28, 60), c.leftOnScreen ? PlaceColour(c.corner.X + 28, y) : 0u);
+    EXPECT_EQ(picture.Pixel(68, 60), c.rightOnScreen ? PlaceColour(c.corner.X + 68, y) : 0u);
+  }
 }
 
 TEST(Background, ARefusedScreenCopyPaintsTheColourAsModeZeroSaysSoOnceAndKeepsTheMode) {
@@ -225,6 +321,7 @@
 struct CutPictureCase {
   const shell::ProgramTable* Program;
   int PictureWidth, PictureHeight;
+  platform::Point Gap;  // face picture coordinates, between the lamps at their first size
 };
 
 class CutPicture : public testing::TestWithParam<CutPictureCase> {};
@@ -238,6 +335,7 @@
   run.StartAndRun(500);
   const platform::Form& form = run.Clock().ClockForm();
   const platform::Bitmap* picture = &run.Clock().FaceImage().Picture();
+  EXPECT_EQ(picture->Pixel(c.Gap.X, c.Gap.Y), PlaceColour(c.Gap.X, c.Gap.Y));  // the top left part is kept
   EXPECT_EQ(picture->Width(), std::min(c.PictureWidth, form.ClientWidth()));
   EXPECT_EQ(picture->Height(), std::min(c.PictureHeight, form.ClientHeight()));
 
@@ -252,7 +350,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneWindowClocks, CutPicture,
-                         testing::Values(CutPictureCase{&programs::LumatickTable, 400, 300},
-                                         CutPictureCase{&programs::Lumatick2Table, 400, 300},
-                                         CutPictureCase{&programs::LumatickTable, 200, 150},
-                                         CutPictureCase{&programs::Lumatick2Table, 150, 200}));
+                         testing::Values(CutPictureCase{&programs::LumatickTable, 400, 300, {68, 60}},
+                                         CutPictureCase{&programs::Lumatick2Table, 400, 300, {16, 40}},
+                                         CutPictureCase{&programs::LumatickTable, 200, 150, {68, 60}},
+                                         CutPictureCase{&programs::Lumatick2Table, 150, 200, {16, 40}}));
